The debug window receives every severity of the chat library's debug output, so warnings and errors are buried among routine misc and info lines. Add a deployment option "DebugLevel" ("misc", "info", "warning", "error" or "fatal") naming the least severe library line that gets through. It should take effect when the core starts. When it is missing or holds another value, the output should stay as it is today.

The chat library passes a PurpleDebugLevel to both debugPrint and debugEnabled, but neither function gives that parameter a name, so the severity is lost at this point. debugEnabled answers TRUE for any level as long as g_debugSink is set, and debugPrint forwards any line that has text and passes carriesSecret. The main window installs such a sink for its debug window, so someone looking for one TLS or stream error there has to read past all the routine lines. The sink only receives a finished string, so it cannot sort the lines by severity itself.

I therefore filter here, where the level is still known. One alternative is to put the level into the text and let the window filter. That would change the lines the sink gets today, and the library would still format text that nobody reads. Refusing in debugEnabled is better, because the library asks it before it builds a message. I still apply the same condition in debugPrint: the library probably calls the print operation without asking first when its own console output is switched on. A shared helper, wantsDebugLine, keeps the two answers the same.

The threshold comes from GetAppOption, like the client's other deployment options. I read it in debugUiInit, before the operations table is handed to the library, and not on every line. The option table is filled at start-up and only read afterwards, so a lookup per debug line would gain nothing. A core that is started again in the same process reads the option again, so an earlier threshold does not persist by accident. The variable starts as PURPLE_DEBUG_ALL, which lets everything through even before the first read.

With a sink set and "DebugLevel" at "warning", take an info line with category "dns" and text "resolved". Under the present lines debugEnabled returns TRUE and the sink receives "dns: resolved". Under the new lines wantsDebugLine is false, debugEnabled returns FALSE, and debugPrint returns early if it is called anyway. An error line with category "jabber" and text "stream closed" arrives as "jabber: stream closed" in both cases, because the comparison is level >= g_debugLevel and error ranks above warning. A line exactly at the threshold also passes.

The match on the value is exact and case-sensitive, so an empty value, "verbose" or "Warning" gives PURPLE_DEBUG_ALL. I prefer that to guessing, since a mistyped option then shows too much instead of hiding errors. The carriesSecret check still applies to every line that passes the threshold. A test should start the core with the option at "warning", emit one line each at info, warning and error, and expect just the last two in the sink. It should then restart the core without the option and expect all three.

@@ -44,14 +44,39 @@
     return false;
 }
 
-void debugPrint(PurpleDebugLevel, const char* category, const char* text) {
-    if (!g_debugSink || text == nullptr) return;
+// The least severe debug lines of the chat library that reach the sink:
+// the option "DebugLevel", read at each start of the core.
+PurpleDebugLevel g_debugLevel = PURPLE_DEBUG_ALL;
+
+// The level an option value names; all levels when it names none.
+PurpleDebugLevel debugLevelFromOption(const std::wstring& value) {
+    struct NamedLevel {
+        const wchar_t* name;
+        PurpleDebugLevel level;
+    };
+    static constexpr NamedLevel kLevels[] = {
+        {L"misc", PURPLE_DEBUG_MISC},
+        {L"info", PURPLE_DEBUG_INFO},
+        {L"warning", PURPLE_DEBUG_WARNING},
+        {L"error", PURPLE_DEBUG_ERROR},
+        {L"fatal", PURPLE_DEBUG_FATAL},
+    };
+    for (const NamedLevel& entry : kLevels)
+        if (value == entry.name) return entry.level;
+    return PURPLE_DEBUG_ALL;
+}
+
+bool wantsDebugLine(PurpleDebugLevel level) { return g_debugSink && level >= g_debugLevel; }
+
+void debugPrint(PurpleDebugLevel level, const char* category, const char* text) {
+    if (!wantsDebugLine(level) || text == nullptr) return;
     std::string line = category ? std::string(category) + ": " + text : text;
     if (carriesSecret(line)) return;
     g_debugSink(line);
 }
 
-gboolean debugEnabled(PurpleDebugLevel, const char*) { return g_debugSink ? TRUE : FALSE; }
+// Asked before a line is formatted: a refused one costs no text.
+gboolean debugEnabled(PurpleDebugLevel level, const char*) { return wantsDebugLine(level) ? TRUE : FALSE; }
 
 PurpleDebugUiOps debugOps = {debugPrint, debugEnabled, nullptr, nullptr, nullptr, nullptr};
 
@@ -75,6 +100,7 @@
 }
 
 void debugUiInit() {
+    g_debugLevel = debugLevelFromOption(GetAppOption(L"DebugLevel"));
     purple_debug_set_ui_ops(&debugOps);
     DebugUiInit();
 }
